The kill safety test first plays one whole run, so every level is already unlocked before the first kill. From then on its check on unlocked levels compares against a store that has nothing left to unlock, and it would pass even if a fresh unlock were lost. We want the same promise checked for a player's first run: starting from an empty data folder and killed just after it reports a completed level, for each possible number of completed levels, the store must open as it is and hold the coins and unlocks of every reported level. The existing checks stay.

The random-moment test plays one complete run to the end and then starts its kills on the same data folder. After that run it expects `before.unlocked` to equal `keys::kLastLevel`, which is 9. Every child in the loop therefore starts from a store where no further level can be unlocked, and the store keeps that state from one kill to the next.

This makes half of the promise weak. The loop checks that `after.unlocked` is at least `before.unlocked`, and that it is at least `std::min(level + 1, keys::kLastLevel)` for each reported level. The second bound can never exceed 9, and the first already demands 9, so the second adds nothing. A game that failed to commit a new unlock before a kill would still pass, because the old 9 is already on disk.

Take a child that reports levels 0, 1 and 2 before it dies, on a store holding 500 coins and 9 as the highest unlocked level. The present lines demand at least 650 coins and at least 9 unlocked. The coin bound is a real one, since 150 new coins must have reached the file. The unlock bound is met by a value written long before this child started.

Now take the same three reports from a child that started in an empty folder. The bounds become at least 150 coins and at least 3 unlocked. If the unlock from level 2 were lost, the store would hold 2, and the comparison with 3 would fail. That is the case I want in the test, and only a first run can provide it.

One option is to empty the folder before each random kill in the existing loop. I reject it because the loop also checks that progress accumulates over many interrupted runs, and that check needs the store to survive from one child to the next. The two situations need different starting states, so a second test beside the existing one is cleaner than a compromise that weakens the first.

For the new test I also prefer a chosen moment to a random one. A random kill may land before anything is reported, and then the bounds are zero and prove little. The interesting moment is just after a report, because the report is documented as coming after the commit of the frame that paid for the level and unlocked the next one. Killing there asks directly whether that commit was really made.

So `AutoplayChild` gets `WaitCompleted`, which waits until a given number of levels has been reported. It counts reports and does not wait for a particular level number, because the whole run already asserts that there are `keys::kLevelCount` of them. It uses `poll` on the pipe so that it wakes when output arrives. The two-millisecond sleep used by `WaitExit` would also work, but it would let the child run on for a moment after a report.

The wait has to end in the bad cases too. If the child exits early, `waitpid` with `WNOHANG` notices it, the remaining output is drained, and the result depends on whether enough levels were reported. If the child hangs, the 100-millisecond `poll` timeout lets the loop reach its own deadline. Once the pipe reports end of file, `poll` returns at once, so the loop may spin briefly until the child can be reaped, which is harmless.

The kill itself currently lives inside `KillAfter`, behind a wait for a delay. I split it out as `Kill`, and `KillAfter` calls it once `WaitExit` says that the child is still running. `Kill` returns false if the child has already been reaped, because its pid must not be signalled after that. A child that has ended but has not been reaped is also safe: the signal has no effect, and `waitpid` returns the real exit status.

That matters most for the last level. After the tenth report the child has probably little left to do, so it may exit before the signal arrives. The new test therefore does not require that the kill ended the child, just as the existing loop accepts a run that ended first. The bounds hold either way, and demanding a successful kill would make the result depend on timing.

The bounds stay lower bounds. Between the report that satisfies the wait and the signal, the child keeps running, and it may commit another level whose report has not yet been written. A store can then hold 200 coins with only three levels reported, and that is correct behaviour. `Kill` drains the pipe after the child is dead, so any report that did get out is included in the expectation. Checking that coins and unlocks match each other exactly would also depend on whether the game saves between the two writes, which still has to be checked, so I leave that out.

Both tests need the same comparison, so it moves into the fixture as `CheckProgressKept`. It takes the child and the earlier `Progress`, reads the store through `ReadStore`, applies the three existing expectations unchanged, and returns the new values. The random loop assigns the result to `before`, while the first-run test passes an empty `Progress`. The loop still counts the children that reported a level, so its final check that some did remains.

The fixture's constructor already deletes and recreates the data folder, which is what each first run needs as well. I name that step `EmptyDataDir` and call it from the constructor and at the top of each round. The child is local to the round, so it has been killed and reaped before the next round removes the folder. The five-minute limit is now needed in two tests, so it becomes `kRunLimit` with the same value.

The new test runs ten rounds, waiting for one to ten completed levels. That costs roughly five and a half whole runs if levels take similar time, which seems acceptable beside twenty random kills. It should pin down three things in each round: the requested reports arrive, the store opens without being moved aside, and coins and unlocks cover every report. After one report of level 0, for example, the store must hold at least 50 coins and level 1 unlocked. The settings store promises to commit a frame's writes in one transaction, so these expectations should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // A game killed at any moment keeps its store: the autoplay runs in a child process and is killed
 // with SIGKILL at seeded random moments; after every kill the store opens as it is (nothing moved
 // aside), and the coins and unlocked levels are never behind what the completed levels had
-// committed before the kill.
+// committed before the kill. The same is checked for a player's first run, killed right after each
+// number of completed levels: only a first run still has levels to unlock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr int kKills = 20;
 constexpr int kCoinsPerLevel = 50;
 constexpr std::mt19937::result_type kSeed = 20240613;
+// Far more than a whole run takes: only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The autoplay of every level in a child process, its standard output read through a pipe.
 class AutoplayChild {
@@ -84,10 +88,37 @@
     return false;
   }
 
+  // Waits up to `limit` for the child to report `count` levels completed; false when the time runs
+  // out or the child ends with fewer reports. The pipe itself wakes the wait, so a kill that
+  // follows comes as close to the report as it can.
+  bool WaitCompleted(size_t count, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      Drain();
+      if (CompletedLevels().size() >= count) return true;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        Drain();
+        return CompletedLevels().size() >= count;
+      }
+      pollfd report{out_, POLLIN, 0};
+      poll(&report, 1, 100);
+    }
+    return false;
+  }
+
   // Kills the child after `delay` (or when it ends first); true when the kill was what ended it.
   bool KillAfter(Clock::duration delay) {
     int status = 0;
     if (WaitExit(delay, &status)) return false;
+    return Kill();
+  }
+
+  // Kills the child now, unless it was already seen to end; true when the kill was what ended it.
+  bool Kill() {
+    if (reaped_) return false;
+    int status = 0;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -150,13 +181,31 @@
  protected:
   KillSafetyTest() {
     dataDir_ = fs::temp_directory_path() / engine::Str("heelwell-kill-", getpid());
-    fs::remove_all(dataDir_);
-    fs::create_directories(dataDir_);
+    EmptyDataDir();
   }
   ~KillSafetyTest() override {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
+
+  // Leaves an empty data folder, so that the next child is a player's first run.
+  void EmptyDataDir() {
+    fs::remove_all(dataDir_);
+    fs::create_directories(dataDir_);
+  }
+
+  // Checks that the store `child` left holds the progress of `before` and of every level the child
+  // reported completed; returns the progress the store holds now.
+  Progress CheckProgressKept(const AutoplayChild& child, const Progress& before) {
+    const std::vector<int> completed = child.CompletedLevels();
+    const Progress after = ReadStore(dataDir_);
+    EXPECT_GE(after.coins, before.coins + kCoinsPerLevel * static_cast<int>(completed.size()))
+        << child.output();
+    EXPECT_GE(after.unlocked, before.unlocked) << child.output();
+    for (int level : completed) EXPECT_GE(after.unlocked, std::min(level + 1, keys::kLastLevel));
+    return after;
+  }
+
   fs::path dataDir_;
 };
 
@@ -168,7 +217,7 @@
     AutoplayChild child(dataDir_);
     ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_TRUE(child.WaitExit(std::chrono::minutes(5), &status)) << child.output();
+    ASSERT_TRUE(child.WaitExit(kRunLimit, &status)) << child.output();
     runTime = Clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
     ASSERT_EQ(child.CompletedLevels().size(), static_cast<size_t>(keys::kLevelCount))
@@ -177,6 +226,7 @@
   Progress before = ReadStore(dataDir_);
   EXPECT_EQ(before.coins, kCoinsPerLevel * keys::kLevelCount);
   EXPECT_EQ(before.unlocked, keys::kLastLevel);
+  // Nothing is left to unlock from here on: the kills below show that no unlock is taken back.
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int64_t> moment(
@@ -189,18 +239,26 @@
     ASSERT_TRUE(child.started());
     child.KillAfter(delay);  // a run that ended first is checked all the same
 
-    const std::vector<int> completed = child.CompletedLevels();
-    if (!completed.empty()) ++killedWithLevelsDone;
-    const Progress after = ReadStore(dataDir_);
-    EXPECT_GE(after.coins, before.coins + kCoinsPerLevel * static_cast<int>(completed.size()))
-        << child.output();
-    EXPECT_GE(after.unlocked, before.unlocked) << child.output();
-    for (int level : completed) EXPECT_GE(after.unlocked, std::min(level + 1, keys::kLastLevel));
-    before = after;
+    if (!child.CompletedLevels().empty()) ++killedWithLevelsDone;
+    before = CheckProgressKept(child, before);
   }
   // The moments spread over whole runs, so some kills come after levels were done.
   EXPECT_GT(killedWithLevelsDone, 0);
 }
 
+TEST_F(KillSafetyTest, AFirstRunKilledRightAfterALevelKeepsItsCoinsAndUnlock) {
+  for (int levels = 1; levels <= keys::kLevelCount; ++levels) {
+    SCOPED_TRACE(engine::Str("first run killed after ", levels, " completed levels"));
+    EmptyDataDir();
+    AutoplayChild child(dataDir_);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitCompleted(static_cast<size_t>(levels), kRunLimit)) << child.output();
+    child.Kill();  // after the last level the run may end first; it is checked all the same
+
+    // The store began empty, so all it holds now was committed by this child.
+    CheckProgressKept(child, Progress{});
+  }
+}
+
 }  // namespace
 }  // namespace heelwell::app
